Where an answer control sits in a question, and how far the pen moves after it, is decided in several spots of the quiz tag code. The 45 and 30 twip drops are in the handlers, the 270 twip gap is inside the choice helper, and the 300 twip icon gap is in the course link tag. Checking or adjusting the layout means reading all of them. I want the vertical offset and pen movement of all six controls stated together, with one shared way of placing a control and moving past it. Questions must render exactly as they do today, including when a step fails.

The quiz tags all do the same basic thing: show a control at the pen, perhaps a little above or below the top of the line, then move the pen right so that the next text starts after it. The present code expresses this in two different ways. `showChoice` has its own pair of steps for option buttons and check boxes, while the other tags call `placeSingle` and then wrap a call to `penRight` in a step of their own.

The cause of the awkwardness is that a control's geometry has no home. The drop of an option button is an argument in `EXOOP`, its gap of 270 is a literal inside `showChoice`, the answer box's -30 is an argument in `EXOTX`, and the book icon's 300 is a literal in `EXOLI`. The remaining controls use their own width, which is again spelled out in each handler by naming the same `AnswerControl` twice. Nothing ties the control that is placed to the control whose width moves the pen.

I want one small record per control, `Placement`, holding the control, its drop and its advance, and one function, `putAtPen`, that applies it. The six values of `AnswerControl` each get a constant. The handlers then say which control they show, and the numbers can be compared side by side. For the choices, `showChoice` keeps its only real job, which is finding the first hidden element.

The advance needs two forms, because some controls move the pen by a fixed distance and others by their outer width. I considered letting zero mean "own width", but a zero in a column of distances reads like a distance. `std::optional<double>` states the difference directly: a value is a distance in twips, and `std::nullopt` asks the control. This type is now named in this code, so I include `<optional>` here rather than rely on another header for it.

The alternative the code itself suggests is to extend `placeSingle` with an index and a gap, and have `showChoice` call it. That would remove the duplicated steps, but the literals would stay scattered through the call sites, and each tag with a width-based advance would still have to repeat its control's name. A class holding the surface and the controls would also work, but the handlers are short free functions and the only thing worth sharing is the geometry, so a class seems more than this needs.

The part to be careful with is resume next. Today placing and advancing are separate steps in every tag, so a control that throws `StepError` when placed does not stop the pen from moving. `putAtPen` must therefore contain two calls to `step()`, not one. If they were merged, a failed placement would leave the pen where it was, and the text after the control would shift left.

The second failure case is the width. At present `c->width(...)` is evaluated inside the same step as the pen movement, so if reading it fails, the pen stays put. I keep that by choosing the distance inside the second step. I also avoid `value_or`, because its argument is always evaluated: an option button would then be asked for a width that nobody asks for today, and a failure there would lose its 270 twip advance. A conditional expression calls `width` only when there is no fixed distance.

With the pen at X 600 and Y 1200, an option button is placed today at (600, 1245) and the pen ends at X 870. Under the new code `kOptionButton` has a drop of 45 and an advance of 270, which gives the same two results. An answer box 2000 twips wide is placed at (600, 1170) and the pen ends at X 2600, both before and after, since -30 is its drop and its advance is its width.

The course link is the one tag with something between its two controls. From the same pen position, the book icon goes to (600, 1200) and the pen moves to 900. Then `setCourseLink` gives the label its font, colour, caption and page, the label is placed at (900, 1200), and with a caption 1500 twips wide the pen ends at 2400. The order matters because the label's width follows its caption, so `setCourseLink` has to stay between the two `putAtPen` calls. The video icon likewise keeps `setVideoIcon` ahead of its placement.

The search for a free choice does not change. A failed visibility check still leaves `shown` true, so that element is passed over, and when every element is shown neither the controls nor the pen are touched. The index found is handed to `putAtPen`; the single controls use its default of 0, which is the index they pass today. `placeSingle` and `penRight` have no remaining use once the handlers go through the shared function, so they go away.

Tests should pin the placement coordinates and the final pen X for each of the five tags, with a host whose controls report known widths. Two failure cases deserve a check as well: a control whose `place` throws must still let the pen advance, and an answer box whose `width` throws must leave the pen where it was. A host that throws from `width` for `Option1` and still sees the pen move by 270 would guard the conditional advance.

@@ -6,6 +6,8 @@
 #include "common/resume.h"
 #include "renderer/answer_controls.h"
 #include "renderer/render_host.h"
+
+#include <optional>
 
 namespace zorv::tags {
 
@@ -16,59 +18,67 @@
     return s ? renderHost().answerControls(*s) : nullptr;
 }
 
-// The first hidden element of a choice array is shown at the pen, `drop` twips below the top
-// of the line; the pen moves past it and a gap. With every element shown nothing happens.
-void showChoice(AnswerControl which, double drop) {
-    AnswerControls* c = controls();
-    if (!c) return;
-    const int n = c->count(which);
-    for (int i = 0; i < n; ++i) {
-        bool shown = true;
-        step([&] { shown = c->isVisible(which, i); });
-        if (shown) continue;
-        step([&] {
-            InterfaceSurface& s = drawingSurface();
-            c->place(which, i, s.currentX(), s.currentY() + drop);
-        });
-        step([&] {
-            InterfaceSurface& s = drawingSurface();
-            s.setCurrentX(s.currentX() + 270);
-        });
-        return;
-    }
-}
+// How a control sits at the pen: its top `drop` twips below the top of the line (above it when
+// negative); the pen then moves right by `advance` twips.
+struct Placement {
+    AnswerControl which;
+    double drop;
+    std::optional<double> advance; // nothing: the control's outer width
+};
 
-// Shows a single control at the pen, dy twips lower.
-void placeSingle(AnswerControls& c, AnswerControl which, double dy = 0) {
+constexpr Placement kOptionButton{AnswerControl::Option1, 45, 270.0};
+constexpr Placement kCheckBox{AnswerControl::Check1, 30, 270.0};
+constexpr Placement kAnswerBox{AnswerControl::Text1, -30, std::nullopt};
+constexpr Placement kBookIcon{AnswerControl::Image1, 0, 300.0};
+constexpr Placement kCourseLink{AnswerControl::Labelien, 0, std::nullopt};
+constexpr Placement kVideoIcon{AnswerControl::Icovideo, 0, std::nullopt};
+
+// Shows element `index` of a control at the pen, then moves the pen past it. Two steps: the
+// pen moves on even when the control could not be placed.
+void putAtPen(AnswerControls& c, const Placement& p, int index = 0) {
     step([&] {
         InterfaceSurface& s = drawingSurface();
-        c.place(which, 0, s.currentX(), s.currentY() + dy);
+        c.place(p.which, index, s.currentX(), s.currentY() + p.drop);
+    });
+    step([&] {
+        const double by = p.advance ? *p.advance : c.width(p.which, index);
+        InterfaceSurface& s = drawingSurface();
+        s.setCurrentX(s.currentX() + by);
     });
 }
 
-void penRight(double by) {
-    InterfaceSurface& s = drawingSurface();
-    s.setCurrentX(s.currentX() + by);
+// The first hidden element of a choice array is shown at the pen, which moves past it. With
+// every element shown nothing happens.
+void showChoice(const Placement& choice) {
+    AnswerControls* c = controls();
+    if (!c) return;
+    const int n = c->count(choice.which);
+    for (int i = 0; i < n; ++i) {
+        bool shown = true;
+        step([&] { shown = c->isVisible(choice.which, i); });
+        if (shown) continue;
+        putAtPen(*c, choice, i);
+        return;
+    }
 }
 
 } // namespace
 
 // Quiz option button at the pen.
 void EXOOP(const TagLine&) {
-    showChoice(AnswerControl::Option1, 45);
+    showChoice(kOptionButton);
 }
 
 // Quiz check box at the pen.
 void EXOCK(const TagLine&) {
-    showChoice(AnswerControl::Check1, 30);
+    showChoice(kCheckBox);
 }
 
 // The answer box at the pen, 30 twips above the line's top. A second one moves the same box.
 void EXOTX(const TagLine&) {
     AnswerControls* c = controls();
     if (!c) return;
-    placeSingle(*c, AnswerControl::Text1, -30);
-    step([&] { penRight(c->width(AnswerControl::Text1, 0)); });
+    putAtPen(*c, kAnswerBox);
 }
 
 // Course link inside a question: caption#page, the book icon in front of the label.
@@ -77,14 +87,12 @@
     if (!parts) return;
     AnswerControls* c = controls();
     if (!c) return;
-    placeSingle(*c, AnswerControl::Image1);
-    step([&] { penRight(300); });
+    putAtPen(*c, kBookIcon);
     step([&] {
         InterfaceSurface& s = drawingSurface();
         c->setCourseLink(s.font(), s.foreColor(), parts->first, parts->second);
     });
-    placeSingle(*c, AnswerControl::Labelien);
-    step([&] { penRight(c->width(AnswerControl::Labelien, 0)); });
+    putAtPen(*c, kCourseLink);
 }
 
 // Video icon inside a question: tooltip#page.
@@ -94,8 +102,7 @@
     AnswerControls* c = controls();
     if (!c) return;
     step([&] { c->setVideoIcon(parts->first, parts->second); });
-    placeSingle(*c, AnswerControl::Icovideo);
-    step([&] { penRight(c->width(AnswerControl::Icovideo, 0)); });
+    putAtPen(*c, kVideoIcon);
 }
 
 } // namespace zorv::tags
